The runner behind RunProgram and RunForked writes the whole input before it reads any output. If a test feeds more than the pipes can hold to a program that answers as it reads, the parent and the child wait for each other and the test hangs. Errors are also hidden: a failed read looks like the end of the output, and a failed wait looks like exit status 0.

Input and output of any size should pass through. A failure while exchanging data or waiting should throw, and leave neither open pipes nor a running child behind.

RunChild forks a child with two pipes, where in carries the parent's input to the child and out carries the child's output back. The parent hands options.Input to one blocking write, closes its end of in, and only then starts reading from out. The comment there says that the inputs are tiny and that writing them first saves a thread. This is an assumption about callers, and nothing in the function enforces it.

A pipe has a fixed capacity, by default 65536 bytes on Linux. A blocking write that is larger than the free space sleeps until the reader takes data out. The reader is the child, and a filter such as a formatter writes output while it is still reading. Once the output pipe is full the child sleeps in its own write, and the parent cannot drain that pipe because it is still inside the write to in.

Take an Input of 200000 bytes and a child that copies standard input to standard output through a 4096-byte buffer. Under the present code the input pipe holds at most 65536 bytes, the output pipe another 65536, and the child's buffer 4096, which makes 135168. The remaining 64832 bytes have nowhere to go, so both processes sleep for good and the test program has to be killed from outside.

The result of that write is also discarded into a variable called ignored. Discarding it is right when the child exits without reading its input, because that is legitimate behaviour for a program under test. For any other error it is wrong, because the child would see a shortened input and the test would judge the program on data it never meant to send.

The reading side has a similar blind spot. The loop ends when n is 0 or negative, so a read error is treated exactly like end of file and Output is silently cut short. After that the result of waitpid is not checked. Since status starts at 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0, a failed wait comes out as success. A test helper should not be able to report a pass that it did not observe.

The cure for the hang is to serve both pipes from one loop. I let poll wait for room in the input pipe and for data in the output pipe, and handle whichever is ready. A second thread for the writing would also work, but it would bring threads into a process that forks and then runs arbitrary function bodies in the child, which is a combination I want to avoid. Sending the input through a temporary file would avoid the hang too, but then standard input would no longer be a pipe for the program under test.

Polling alone is not enough. POLLOUT only promises that some data can be written, and a blocking write of everything that is left would still sleep. The parent's write end therefore gets O_NONBLOCK. That flag belongs to the open file description, and the read end of a pipe has a separate one, so the child's standard input stays blocking as it is today. The child does inherit a copy of the write end, but it closes that copy before its body runs.

FeedInput then writes until the input is finished or the pipe is full. EAGAIN sends it back to poll, EINTR makes it retry, and EPIPE means that nobody reads any more, so it closes the pipe and carries on without complaint. This keeps the tolerance for a child that ends early. The existing signal call that ignores SIGPIPE stays, because without it the parent would be killed instead of getting EPIPE.

CollectOutput does one read per wake-up, appends what it gets and closes its end at end of file. A closed end reports -1 as its descriptor, and poll skips negative descriptors, so the loop needs no special case when one direction finishes before the other. It runs until both are closed. A child that closes its standard output early but goes on reading still gets the rest of its input.

With 200000 bytes and the same copying child, the first pass fills the input pipe and returns on EAGAIN. From then on the parent drains output as it arrives and refills the input as space appears. The child never waits on a parent that is stuck, and Output ends up with all 200000 bytes. With an empty Input, the first ready event on the input pipe closes it without writing anything, so the child still sees an immediate end of file.

Once errors throw, cleanup starts to matter. An exception between fork and waitpid would leave the child behind, as well as the parent's open descriptors. The present code already has a smaller form of this: when fork fails, the four descriptors stay open, and when the second pipe call fails, the first pair does. I give each pipe end an owner that closes it on destruction, and I give the forked child an owner that kills and reaps it unless Wait has already done so.

The order of these objects is deliberate. The child's owner is created only in the parent, after the branch that handles pid 0, so the child itself can never reach that kill. It is also declared after the pipes and is therefore destroyed before them. Sending SIGKILL before the wait means that the cleanup does not depend on the child noticing a closed pipe. Reap forgets the process id whether or not waitpid succeeds, so the destructor never signals an id that may have passed to another process.

For callers the results of ordinary runs stay the same. Status and Signal are decoded from the wait status as before, and failures of pipe and fork keep their messages. What a caller can newly notice is that large inputs complete, and that a failed write other than EPIPE, a failed read, a failed poll or a failed wait raises std::runtime_error like the other failures here. No signature changes, so calls such as RunProgram(TOLVANE_EXE, args, options) need no attention.

A test worth having calls RunForked with a body that copies standard input to standard output and an Input of several hundred kilobytes, then checks that Output equals Input and Status is 0. A second one should give the same large Input to a body that returns 3 at once, and expect Status 3 with no exception, because that pins down the EPIPE case. The error paths for poll and waitpid are hard to provoke from a test, so I keep that code short enough to check by reading.

@@ -3,20 +3,23 @@
  * child piped standard input and output plus an optional working directory, environment, resource
  * limits and user. RunProgram and RunForked both go through RunChild. RunChild forks, lets
  * SetUpChild apply the options in the child, and then runs either execv or a function body. The
- * parent writes all of the input, closes the pipe, reads the output until end of file and only
- * then waits for the child. Exit code 126 means the child's setup failed, and 127 means execv
- * returned.
+ * parent writes the input and reads the output side by side, so that neither pipe can fill up and
+ * stall the other, and waits for the child once both are closed. An error on the way throws after
+ * the child has been killed and reaped. Exit code 126 means the child's setup failed, and 127
+ * means execv returned.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,72 @@
 }
 
 namespace {
+
+// One end of a pipe, closed when the object goes or earlier through Close.
+class TPipeEnd {
+public:
+  TPipeEnd() = default;
+  ~TPipeEnd() { Close(); }
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+  // -1 once closed; poll skips negative descriptors.
+  int Fd() const { return Descriptor; }
+  bool IsOpen() const { return Descriptor >= 0; }
+  void Open(int fd) { Descriptor = fd; }
+  void Close() {
+    if (IsOpen()) close(Descriptor);
+    Descriptor = -1;
+  }
+
+private:
+  int Descriptor = -1;
+};
+
+struct TPipe {
+  TPipeEnd ReadEnd;
+  TPipeEnd WriteEnd;
+
+  TPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    ReadEnd.Open(ends[0]);
+    WriteEnd.Open(ends[1]);
+  }
+};
+
+// The parent's hold on a forked child: killed and reaped when the object goes, unless Wait has
+// seen it end.
+class TChild {
+public:
+  explicit TChild(pid_t pid) : Pid(pid) {}
+  ~TChild() {
+    if (Pid < 0) return;
+    kill(Pid, SIGKILL);
+    int ignored = 0;
+    Reap(ignored);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Waits for the child to end; the status is as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    if (!Reap(status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+private:
+  // Forgets the process id even on failure, since it may belong to another process by then.
+  bool Reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(Pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    Pid = -1;
+    return reaped >= 0;
+  }
+
+  pid_t Pid;
+};
 
 // In the child: directory, limits and user as the options ask; false when
 // one of them cannot be had.
@@ -85,50 +154,87 @@
   return true;
 }
 
+// Writes as much of input as the pipe takes now, starting at sent, and advances sent. Closes the
+// pipe when everything is written or nobody reads it any more.
+void FeedInput(TPipeEnd& in, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t n = write(in.Fd(), input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full; poll tells when there is room again.
+    if (n < 0 && errno == EAGAIN) return;
+    // A child may end, or close its standard input, without reading everything.
+    if (n < 0 && errno == EPIPE) break;
+    if (n < 0) throw std::runtime_error("cannot write the child's input");
+    sent += static_cast<std::size_t>(n);
+  }
+  in.Close();
+}
+
+// Appends what one read gives to output, and closes the pipe at end of file.
+void CollectOutput(TPipeEnd& out, std::string& output) {
+  char buffer[65536];
+  ssize_t n = read(out.Fd(), buffer, sizeof buffer);
+  // After an interruption poll reports the pipe again.
+  if (n < 0 && errno == EINTR) return;
+  if (n < 0) throw std::runtime_error("cannot read the child's output");
+  // n is 0 once every write end has closed, normally when the child exits.
+  if (n == 0) out.Close();
+  output.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Feeds input to the child and collects its output, whichever is ready, until both are closed.
+std::string Exchange(TPipeEnd& in, TPipeEnd& out, const std::string& input) {
+  // A blocking write of more than the pipe has room for would keep the parent from reading. The
+  // child's end of the pipe is not affected by the flag.
+  int flags = fcntl(in.Fd(), F_GETFL);
+  if (flags < 0 || fcntl(in.Fd(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+  std::string output;
+  std::size_t sent = 0;
+  while (in.IsOpen() || out.IsOpen()) {
+    pollfd ends[] = {{in.Fd(), POLLOUT, 0}, {out.Fd(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // Errors and hang-ups count as ready too: the write or read then tells what happened.
+    if (ends[0].revents != 0) FeedInput(in, input, sent);
+    if (ends[1].revents != 0) CollectOutput(out, output);
+  }
+  return output;
+}
+
 // Forks; the child gets the pipes as standard input and output, sets itself
 // up and runs child; the parent feeds the input and collects the output.
 TRunResult RunChild(const std::function<int()>& child, const TRunOptions& options) {
-  int out[2], in[2];
   // out carries the child's standard output to the parent, and in carries the parent's input to
   // the child's standard input.
-  if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
+  TPipe out, in;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // After dup2 the child closes all four original descriptors. That way the parent holds the
     // only other write end of in, and closing it gives the child end of file.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    dup2(in.ReadEnd.Fd(), 0);
+    dup2(out.WriteEnd.Fd(), 1);
+    in.ReadEnd.Close();
+    in.WriteEnd.Close();
+    out.ReadEnd.Close();
+    out.WriteEnd.Close();
     if (!SetUpChild(options)) _exit(126);
     _exit(child());
   }
-  // The parent closes the child's ends. If out[1] stayed open here, the read loop would never see
+  // Declared after the pipes and only in the parent: an exception below ends the child first.
+  TChild running(pid);
+  // The parent closes the child's ends. If out.WriteEnd stayed open here, Exchange would never see
   // end of file.
-  close(in[0]);
-  close(out[1]);
-  // The inputs are tiny; write them before reading so no thread is needed.
+  in.ReadEnd.Close();
+  out.WriteEnd.Close();
+  // A write to a child that no longer reads then fails with EPIPE instead of killing the parent.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.Input.empty()) {
-    ssize_t ignored = write(in[1], options.Input.data(), options.Input.size());
-    (void)ignored;
-  }
-  close(in[1]);
   TRunResult result;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    // n is 0 once every write end of out has closed, normally when the child exits. An error also
-    // ends the loop.
-    if (n <= 0) break;
-    result.Output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  result.Output = Exchange(in.WriteEnd, out.ReadEnd, options.Input);
+  int status = running.Wait();
   // Status and Signal stay 0 unless the child exited or was killed. Only the low 8 bits of an exit
   // code pass, so -1 shows as 255.
   if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
